PROJ objects are still released by hand in places, although an owning wrapper exists for them. The lookup of a system's horizontal part repeats the same fetch, check, recurse and destroy steps for compound and bound systems, and the placer takes over its operation by clearing the wrapper's pointer itself. Make ownership uniform there, so that a later change cannot easily leak or double-free, with results unchanged.

HorizontalPart has two branches that differ in one call only. For PJ_TYPE_COMPOUND_CRS it fetches the inner system with proj_crs_get_sub_crs at index 0, and for PJ_TYPE_BOUND_CRS with proj_get_source_crs. After that, both return nullptr if the fetch failed, recurse into the inner system, destroy it and return the part. The destroy has to sit between the recursion and the return, which is why each branch needs a named local for the result. A third wrapping type, or an early return added to one branch, would make a leak easy.

GeoPlacer::Open has the same awkwardness from the other side. Check fills the local Object toEarth, and the placer must keep the PJ beyond the end of the function. It does so by copying toEarth.p into toEarth_ and then setting toEarth.p to nullptr. The second statement is what prevents Object from destroying an operation that the placer still uses, and only its trailing comment says so.

I want Object to do both jobs. In HorizontalPart, the plain case comes first and returns the clone. The two wrapping types then share one Object, initialised by whichever fetch fits the type, and one recursive return. The recursive result is evaluated before the local Object goes out of scope, so the inner system is alive during the recursion and released afterwards, as it is today. For Open I add a Release member next to Reset, which hands out the pointer and empties the Object in one step. Changing toEarth_ itself to an owning type would go further, but it is declared as void* in the header, and that is more than this cleanup needs. Replacing Object with std::unique_ptr and a custom deleter would also work, but it would touch every use of Object for little gain.

A plain projected system such as EPSG:32632 has neither wrapping type, so it gets proj_clone directly under both the present and the new lines. For a compound system such as EPSG:25832+7837, the present code fetches sub-system 0, recurses, clones the projected part and destroys the fetched object, and the new code makes the same calls in the same order. If a bound system's source is itself compound, the recursion unwraps both layers in either form. If a fetch returns null, the result is nullptr in both, and nothing is destroyed because there is nothing to own.

No caller has to change, since the signatures of HorizontalPart and Open stay as they are and Release is only an addition to a local helper. A test can pin this down through CheckSourceSystem, by accepting a projected system and a compound system whose grids are installed. It should also open a GeoPlacer on a settled frame, place a point after Open has returned, and let the placer go out of scope. Running that under an address sanitizer would show a premature or repeated destroy of the operation.

@@ -50,6 +50,13 @@
         if (p) proj_destroy(p);
         p = q;
     }
+    // Hands the PJ over to the caller, who destroys it from then on.
+    PJ* Release()
+    {
+        PJ* q = p;
+        p = nullptr;
+        return q;
+    }
 };
 
 // The system's horizontal part, which holds its unit: the first of a
@@ -58,21 +65,9 @@
 PJ* HorizontalPart(PJ_CONTEXT* ctx, const PJ* crs)
 {
     const PJ_TYPE type = proj_get_type(crs);
-    if (type == PJ_TYPE_COMPOUND_CRS) {
-        PJ* first = proj_crs_get_sub_crs(ctx, crs, 0);
-        if (!first) return nullptr;
-        PJ* part = HorizontalPart(ctx, first);
-        proj_destroy(first);
-        return part;
-    }
-    if (type == PJ_TYPE_BOUND_CRS) {
-        PJ* source = proj_get_source_crs(ctx, crs);
-        if (!source) return nullptr;
-        PJ* part = HorizontalPart(ctx, source);
-        proj_destroy(source);
-        return part;
-    }
-    return proj_clone(ctx, crs);
+    if (type != PJ_TYPE_COMPOUND_CRS && type != PJ_TYPE_BOUND_CRS) return proj_clone(ctx, crs);
+    const Object inner(type == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(ctx, crs, 0) : proj_get_source_crs(ctx, crs));
+    return inner.p ? HorizontalPart(ctx, inner.p) : nullptr;
 }
 
 // `crs` to `target`, with both in the order maps use (east before north,
@@ -213,8 +208,7 @@
     context_ = c;
     Object crs, toEarth;
     if (!Check(*c, frame.source, crs, toEarth, why)) return false;
-    toEarth_ = toEarth.p;
-    toEarth.p = nullptr;  // kept by the placer
+    toEarth_ = toEarth.Release();  // kept by the placer
     return true;
 }
 
